The section dialog tests mostly check what OK writes, but hardly what the fields show when a dialog opens on a section that already has content. A dialog that left a stored melody or switch out of its fields could erase it on the next OK without being noticed. Check that the reader, key lock, iButton and scroll wheel dialogs open with the stored values, that OK without edits leaves the layout text as it was, and that nothing is carried over to another layer's new section. Cancel should also be checked against sections with content.

Most of these tests follow the same direction: type into the fields, close the dialog, compare the model. The reader test ends once `SendEnter`, `LightIndication`, the third track and the second track's suffix have the expected values. The key lock test ends after the comparison of `second`, and the iButton tests end after checks such as `EXPECT_FALSE(reader.SendCode())`. None of these endings opens the dialog again to see whether those values come back into the fields.

That matters because OK writes the fields back. If opening leaves a field empty or keeps an old value in it, a user who only looks and presses OK loses what was stored. On a new section this mistake does not show, since an empty field and an empty section agree. The tests need sections with content to catch it.

`CancelNeverChangesTheLayout` has the same weakness. Before it takes its reference with `Xml()`, it only gives the iButton reader one registered key, `42`. The magnetic stripe reader, the key lock and the scroll wheel get nothing in these lines. A Cancel that emptied a section, or reset it to defaults, could therefore pass for one that restored it. With content in all four sections, the same byte comparison becomes much stricter without any change to its steps.

I want four small functions that fill one section each: `FillReader`, `FillKeyLock`, `FillIButton` and `FillWheel`. They serve both the new opening tests and the Cancel test, so they belong in one place above the tests. Loading a prepared layout file would be the alternative, but then the expected values would be far from the checks. Setting them through the model keeps everything readable here.

The texts within a section should differ from each other, otherwise a swapped prefix and suffix would go unnoticed. `StoredCodes` picks from six sequences, which is exactly enough for the prefixes and suffixes of three tracks, and `StoredNotes` varies the duration of one note. I choose key names that the file already compares with `GetText`, so that the text read back should be spelled the same way as the text stored.

For the key lock I derive the fields from the position's index. The type runs through the five `TPosType` values and starts again, while the three switches follow the bits of the index. The position at index 5 is then `ptMacros` with the lock and the Nixdorf emulation on, the NCR emulation off, the codes `+ESC -ESC` and the melody `C1;6;5`. The position at index 3 is `ptGo3` with the lock and the NCR emulation on, and its codes are `+Up -Up`. Neighbouring positions differ, so a value carried over between rows is caught.

Each opening test has two parts. Inside the dialog it compares the fields with the stored values. After an OK without edits it compares the layout text with the one taken before. The second part covers what the first does not name: `FillReader` also sets `LockOnErr`, and although no check looks at that box, a wrong state in it should reach the section on OK and change the text.

To find a text field that was forgotten altogether, `FilledTexts` returns the texts of all line edits in a dialog that are not empty. It searches by widget type, as the Cancel test does with its own edits. The filled reader must give seven texts, two for each of three tracks and one melody. The iButton dialog gives three and the scroll wheel eight. On a new section the list must be empty.

As an example, suppose the reader dialog stopped loading its melody. `FillReader` stores `C1;1;5`, and the field would open empty. The present endings compare only values that the test has typed itself, so they would still pass. The new test would count six texts instead of seven, and after OK the layout text would differ because the melody is gone. With a dialog that loads correctly, the count is seven and both layout texts are equal.

The section dialogs are made once and then reused, so a second opening starts with whatever the first one left in the widgets. Each new test therefore opens the same dialog on layer 1 after the filled layer 0. There the reader must show `sendEnterCheck` off, `flashLedsCheck` on and no text at all, and the layout text must again stay the same. For the key lock I go through every position of the new lock as well.

The iButton dialog needs one more level, because a key's action, codes and melody only appear in the key dialog. The test opens that dialog for the default key and for both registered keys, and accepts each without edits, so the final text comparison also covers the key dialog writing its fields back. It returns to row 0 before OK. What a remembered row does in a reader with fewer keys is a separate question, and I do not want this test to depend on it.

The existing tests get a short second opening where they now end. This reuses the values just written by OK, including the less usual ones: a layer switch at row 0 whose codes are disabled, a default key with action index 3, and the newly added key `0B0C` at row 2. The last of these also pins down that the entry chosen last is chosen again, which the dialog's own description promises.

I deliberately do not check `Modified` or the number of observer calls after these second openings. The key lock and iButton dialogs work on a copy, and whether copying equal content back counts as a change probably depends on each dialog. The layout text answers the question that matters here, namely whether anything stored was altered. The observer checks that exist stay before the new openings, so their counts keep their meaning.

In the Cancel test the filling has to come before `layout.ClearModified()` and before the reference text is taken. `FillIButton` leaves `SendCode` alone, because that test later expects the reader to be still sending its data; the opening test switches it off itself. The key `42` stays, and the two filled keys `01A2` and `03` do not collide with it. The opening comment of the file should mention the filled sections too, since they become part of how these tests work.

@@ -5,7 +5,8 @@
  * the model is compared once Execute has returned. Where one dialog opens another the answers
  * nest, and the inner one has to be queued before the click that needs it. The script also
  * collects the error messages and the played sounds, and the XML text of the layout serves to
- * compare it as a whole.
+ * compare it as a whole. What the fields show on opening is compared with sections that the Fill
+ * helpers below have given content.
  */
 #include "QtPrinters.h"
 #include "SectionFixture.h"
@@ -23,6 +24,86 @@
 #include "ui_MSRDialog.h"
 #include "ui_NotesDialog.h"
 #include "ui_ScrollWheelDialog.h"
+
+namespace {
+
+// Codes and melodies for filling sections. The six code texts all differ, as do the melodies, so
+// that a text shown in the wrong field is noticed.
+QString StoredCodes(int index) {
+    static const QStringList texts =
+        Strings({"+A -A", "+B -B", "+ENTER -ENTER", "+Up -Up", "+F1 -F1", "+ESC -ESC"});
+    return texts.at(index % texts.size());
+}
+
+QString StoredNotes(int index) {
+    return QStringLiteral("C1;%1;5").arg(index + 1);
+}
+
+void FillAction(TCodeAction& action, int index) {
+    action.Codes()->SetText(StoredCodes(index));
+    action.Notes()->SetText(StoredNotes(index));
+}
+
+// Every switch the other way round than in a new reader, and the third track off.
+void FillReader(TMSR& msr) {
+    msr.SetSendEnter(true);
+    msr.SetLockOnErr(true);
+    msr.SetLightIndication(false);
+    msr.Notes()->SetText(StoredNotes(0));
+    for (int i = 0; i < TMSR::TrackCount; ++i) {
+        TMSRTrack& track = *msr.Tracks()->Items(i);
+        track.SetEnabled(i != 2);
+        track.Prefix()->SetText(StoredCodes(2 * i));
+        track.Suffix()->SetText(StoredCodes(2 * i + 1));
+    }
+}
+
+// The types in turn, and the three switches as the bits of the position's index.
+void FillKeyLock(TKeyLock& keyLock) {
+    for (int i = 0; i < keyLock.Count(); ++i) {
+        TKeyPosition& position = *keyLock.Items(i);
+        FillAction(position, i);
+        position.SetPosType(static_cast<TPosType>(i % (ptGo4 + 1)));
+        position.SetLockEnabled((i & 1) != 0);
+        position.SetNcrEmulation((i & 2) != 0);
+        position.SetNixdorfEmulation((i & 4) != 0);
+    }
+}
+
+// Adds two registered keys. The choice between sending and searching is left to the test.
+void FillIButton(TIButton& reader) {
+    reader.Notes()->SetText(StoredNotes(0));
+    reader.Prefix()->SetText(StoredCodes(0));
+    reader.Suffix()->SetText(StoredCodes(1));
+    FillAction(*reader.DefKey(), 2);
+    reader.DefKey()->SetCodeType(ctGo3);
+    TIButtonKey& sending = *reader.RegKeys()->Add();
+    sending.SetNumberHex(QStringLiteral("01A2"));
+    FillAction(sending, 3);
+    TIButtonKey& switching = *reader.RegKeys()->Add();
+    switching.SetNumberHex(QStringLiteral("03"));
+    FillAction(switching, 4);
+    switching.SetCodeType(ctGo1);
+}
+
+void FillWheel(TScrollWheel& wheel) {
+    FillAction(*wheel.ScrollUp(), 0);
+    FillAction(*wheel.ScrollDown(), 1);
+    FillAction(*wheel.SingleClick(), 2);
+    FillAction(*wheel.DoubleClick(), 3);
+}
+
+// The texts of all line edits of a dialog that are not empty.
+QStringList FilledTexts(const QDialog& dialog) {
+    QStringList texts;
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+        if (!field->text().isEmpty())
+            texts << field->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(SectionDialogsTest, ReaderKeepsWhatOkWroteBeforeAFailingTextAndCancelPutsItBack) {
     TMSR& msr = *Layer().MSR();
@@ -85,6 +166,46 @@
     EXPECT_FALSE(msr.LightIndication());
     EXPECT_FALSE(msr.Tracks()->Items(2)->Enabled());
     EXPECT_EQ(msr.Tracks()->Items(1)->Suffix()->GetText(), QStringLiteral("+ENTER -ENTER"));
+
+    // Opened again, the dialog shows what was written.
+    ThenOk<TfmMSR>([](TfmMSR& dialog) {
+        EXPECT_TRUE(dialog.Form().sendEnterCheck->isChecked());
+        EXPECT_FALSE(dialog.Form().flashLedsCheck->isChecked());
+        EXPECT_FALSE(dialog.Form().track3Check->isChecked());
+        EXPECT_EQ(FilledTexts(dialog), QStringList{QStringLiteral("+ENTER -ENTER")});
+    });
+    EXPECT_TRUE(sections.MSR().Execute(msr));
+}
+
+TEST_F(SectionDialogsTest, ReaderShowsTheStoredValuesAndOkWithoutEditsKeepsThem) {
+    FillReader(*Layer(0).MSR());
+    const QByteArray before = Xml();
+    ThenOk<TfmMSR>([](TfmMSR& dialog) {
+        const Ui::MSRDialog& form = dialog.Form();
+        EXPECT_TRUE(form.sendEnterCheck->isChecked());
+        EXPECT_FALSE(form.flashLedsCheck->isChecked());
+        EXPECT_TRUE(form.track1Check->isChecked());
+        EXPECT_TRUE(form.track2Check->isChecked());
+        EXPECT_FALSE(form.track3Check->isChecked());
+        EXPECT_EQ(form.track1PrefixEdit->text(), StoredCodes(0));
+        EXPECT_EQ(form.track2SuffixEdit->text(), StoredCodes(3));
+        EXPECT_EQ(form.track3SuffixEdit->text(), StoredCodes(5));
+        EXPECT_EQ(form.notesEdit->text(), StoredNotes(0));
+        EXPECT_EQ(FilledTexts(dialog).size(), 7); // two for each track and the melody
+    });
+    EXPECT_TRUE(sections.MSR().Execute(*Layer(0).MSR()));
+    // Also covers the fields not named above: one that was not filled would be written back wrong.
+    EXPECT_EQ(Xml(), before);
+
+    // The same dialog on a new reader: nothing of the first one is left in the fields.
+    ThenOk<TfmMSR>([](TfmMSR& dialog) {
+        EXPECT_FALSE(dialog.Form().sendEnterCheck->isChecked());
+        EXPECT_TRUE(dialog.Form().flashLedsCheck->isChecked());
+        EXPECT_TRUE(dialog.Form().track3Check->isChecked());
+        EXPECT_EQ(FilledTexts(dialog), QStringList());
+    });
+    EXPECT_TRUE(sections.MSR().Execute(*Layer(1).MSR()));
+    EXPECT_EQ(Xml(), before);
 }
 
 TEST_F(SectionDialogsTest, KeyLockListsItsPositionsAndFallsBackToTheFirstWhenTheRememberedIsGone) {
@@ -174,6 +295,22 @@
     // The lock was ticked on row 0 only, so this shows that a tick does not carry over when the
     // fields are refilled for another row.
     EXPECT_FALSE(second.LockEnabled());
+
+    // Opened again, both positions show what was stored, now read from the section.
+    ThenOk<TfmKeyLock>([](TfmKeyLock& dialog) {
+        Ui::KeyLockDialog& form = dialog.Form();
+        EXPECT_EQ(dialog.PositionIndex(), 1);
+        EXPECT_EQ(form.codesEdit->text(), QStringLiteral("+B -B"));
+        EXPECT_EQ(form.notesEdit->text(), QStringLiteral("G1;10;5"));
+        EXPECT_TRUE(form.ncrCheck->isChecked());
+        EXPECT_TRUE(form.nixdorfCheck->isChecked());
+        EXPECT_FALSE(form.lockCheck->isChecked());
+        form.positionList->setCurrentRow(0);
+        EXPECT_EQ(form.actionList->currentIndex(), 2);
+        EXPECT_TRUE(form.lockCheck->isChecked());
+        EXPECT_FALSE(form.codesEdit->isEnabled());
+    });
+    EXPECT_TRUE(sections.KeyLock().Execute(keyLock));
 }
 
 TEST_F(SectionDialogsTest, KeyLockOkWithAnInvalidTextStaysOpenAndCopiesNothingBack) {
@@ -193,6 +330,48 @@
         },
         QDialog::Rejected);
     EXPECT_FALSE(sections.KeyLock().Execute(keyLock));
+    EXPECT_EQ(Xml(), before);
+}
+
+TEST_F(SectionDialogsTest, KeyLockShowsTheStoredValuesOfEachPositionAndOkWithoutEditsKeepsThem) {
+    TKeyLock& keyLock = *Layer(0).KeyLock();
+    FillKeyLock(keyLock);
+    const QByteArray before = Xml();
+    ThenOk<TfmKeyLock>([&](TfmKeyLock& dialog) {
+        Ui::KeyLockDialog& form = dialog.Form();
+        ASSERT_EQ(form.positionList->count(), keyLock.Count());
+        // Leaving a row stores it into the working copy, so every position but the last has been
+        // written back there as well when OK comes.
+        for (int i = 0; i < keyLock.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TKeyPosition& stored = *keyLock.Items(i);
+            form.positionList->setCurrentRow(i);
+            EXPECT_EQ(form.actionList->currentIndex(), int(stored.PosType()));
+            EXPECT_EQ(form.codesEdit->isEnabled(), stored.PosType() == ptMacros);
+            EXPECT_EQ(form.codesEdit->text(), StoredCodes(i));
+            EXPECT_EQ(form.notesEdit->text(), StoredNotes(i));
+            EXPECT_EQ(form.lockCheck->isChecked(), stored.LockEnabled());
+            EXPECT_EQ(form.ncrCheck->isChecked(), stored.NcrEmulation());
+            EXPECT_EQ(form.nixdorfCheck->isChecked(), stored.NixdorfEmulation());
+        }
+    });
+    EXPECT_TRUE(sections.KeyLock().Execute(keyLock));
+    EXPECT_EQ(Xml(), before);
+
+    // The same dialog on a new key lock.
+    ThenOk<TfmKeyLock>([](TfmKeyLock& dialog) {
+        Ui::KeyLockDialog& form = dialog.Form();
+        for (int i = 0; i < form.positionList->count(); ++i) {
+            SCOPED_TRACE(i);
+            form.positionList->setCurrentRow(i);
+            EXPECT_EQ(form.actionList->currentIndex(), int(ptMacros));
+            EXPECT_EQ(FilledTexts(dialog), QStringList());
+            EXPECT_FALSE(form.lockCheck->isChecked());
+            EXPECT_FALSE(form.ncrCheck->isChecked());
+            EXPECT_FALSE(form.nixdorfCheck->isChecked());
+        }
+    });
+    EXPECT_TRUE(sections.KeyLock().Execute(*Layer(1).KeyLock()));
     EXPECT_EQ(Xml(), before);
 }
 
@@ -243,6 +422,17 @@
     EXPECT_EQ(reader.DefKey()->CodeType(), ctGo3);
     EXPECT_EQ(reader.DefKey()->Codes()->GetText(), QStringLiteral("+F1 -F1"));
     EXPECT_FALSE(reader.DefKey()->Registered());
+
+    // Opened again, the key dialog shows the default key as it was changed.
+    ThenOk<TfmIButton>([&](TfmIButton& dialog) {
+        ThenOk<TfmIButtonKey>([](TfmIButtonKey& key) {
+            EXPECT_EQ(key.Form().actionList->currentIndex(), 3);
+            EXPECT_EQ(key.Form().codesEdit->text(), QStringLiteral("+F1 -F1"));
+        });
+        dialog.Form().keyList->setCurrentRow(0);
+        dialog.Form().changeButton->click();
+    });
+    EXPECT_TRUE(sections.IButton().Execute(reader));
 }
 
 TEST_F(SectionDialogsTest, IButtonCancelAfterAddRemovesTheNewKeyAndOkChoosesIt) {
@@ -291,6 +481,17 @@
     // EntryIndex outlives the closed dialog and counts the default key as 0, so entry 2 is the
     // registered key at index 1.
     EXPECT_EQ(sections.IButton().EntryIndex(), 2);
+
+    // The next opening chooses that entry again, so Change opens the new key.
+    ThenOk<TfmIButton>([&](TfmIButton& dialog) {
+        EXPECT_EQ(dialog.Form().keyList->currentRow(), 2);
+        ThenOk<TfmIButtonKey>([](TfmIButtonKey& key) {
+            EXPECT_EQ(key.Form().numberEdit->text(), QStringLiteral("0B0C"));
+            EXPECT_EQ(key.Form().notesEdit->text(), QStringLiteral("A1;5;5"));
+        });
+        dialog.Form().changeButton->click();
+    });
+    EXPECT_TRUE(sections.IButton().Execute(reader));
 }
 
 TEST_F(SectionDialogsTest, IButtonSendChoiceMarksTheLayoutModifiedAndOkAfterLookingChangesNothing) {
@@ -311,6 +512,58 @@
     EXPECT_TRUE(sections.IButton().Execute(reader));
     EXPECT_TRUE(layout.Modified());
     EXPECT_FALSE(reader.SendCode());
+    ThenOk<TfmIButton>([](TfmIButton& dialog) {
+        EXPECT_TRUE(dialog.Form().searchRadio->isChecked()); // shown at the next opening
+    });
+    EXPECT_TRUE(sections.IButton().Execute(reader));
+}
+
+TEST_F(SectionDialogsTest, IButtonShowsTheStoredValuesAndOkWithoutEditsKeepsThem) {
+    TIButton& reader = *Layer(0).IButton();
+    FillIButton(reader);
+    reader.SetSendCode(false);
+    const QByteArray before = Xml();
+    ThenOk<TfmIButton>([&](TfmIButton& dialog) {
+        Ui::IButtonDialog& form = dialog.Form();
+        EXPECT_TRUE(form.searchRadio->isChecked());
+        EXPECT_EQ(form.prefixEdit->text(), StoredCodes(0));
+        EXPECT_EQ(form.notesEdit->text(), StoredNotes(0));
+        EXPECT_EQ(FilledTexts(dialog).size(), 3); // prefix, suffix and melody
+        ASSERT_EQ(form.keyList->count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const TIButtonKey& stored = row == 0 ? *reader.DefKey() : *reader.RegKeys()->Items(row - 1);
+            ThenOk<TfmIButtonKey>([&](TfmIButtonKey& key) {
+                EXPECT_EQ(key.Form().numberEdit->isEnabled(), stored.Registered());
+                if (stored.Registered())
+                    EXPECT_EQ(key.Form().numberEdit->text(), stored.NumberHex());
+                EXPECT_EQ(key.Form().actionList->currentIndex(), int(stored.CodeType()));
+                EXPECT_EQ(key.Form().codesEdit->text(), StoredCodes(row + 2));
+                EXPECT_EQ(key.Form().notesEdit->text(), StoredNotes(row + 2));
+            });
+            form.keyList->setCurrentRow(row);
+            form.changeButton->click();
+        }
+        // The other reader has only the default key.
+        form.keyList->setCurrentRow(0);
+    });
+    EXPECT_TRUE(sections.IButton().Execute(reader));
+    EXPECT_EQ(Xml(), before);
+
+    // Both dialogs again, on a new reader.
+    ThenOk<TfmIButton>([&](TfmIButton& dialog) {
+        EXPECT_TRUE(dialog.Form().sendDataRadio->isChecked());
+        EXPECT_EQ(dialog.Form().keyList->count(), 1);
+        EXPECT_EQ(FilledTexts(dialog), QStringList());
+        ThenOk<TfmIButtonKey>([](TfmIButtonKey& key) {
+            EXPECT_EQ(key.Form().actionList->currentIndex(), int(ctNone));
+            EXPECT_EQ(key.Form().codesEdit->text(), QString());
+            EXPECT_EQ(key.Form().notesEdit->text(), QString());
+        });
+        dialog.Form().changeButton->click();
+    });
+    EXPECT_TRUE(sections.IButton().Execute(*Layer(1).IButton()));
+    EXPECT_EQ(Xml(), before);
 }
 
 TEST_F(SectionDialogsTest, ScrollWheelOkShowsTheFailingFieldsPageThenWritesEveryAction) {
@@ -349,11 +602,40 @@
     EXPECT_EQ(observers.Calls, 1);
 }
 
+TEST_F(SectionDialogsTest, ScrollWheelShowsTheStoredValuesAndOkWithoutEditsKeepsThem) {
+    FillWheel(*Layer(0).ScrollWheel());
+    const QByteArray before = Xml();
+    ThenOk<TfmScrollWheel>([](TfmScrollWheel& dialog) {
+        const Ui::ScrollWheelDialog& form = dialog.Form();
+        EXPECT_EQ(form.scrollUpCodesEdit->text(), StoredCodes(0));
+        EXPECT_EQ(form.scrollDownCodesEdit->text(), StoredCodes(1));
+        EXPECT_EQ(form.scrollDownNotesEdit->text(), StoredNotes(1));
+        EXPECT_EQ(form.singleClickCodesEdit->text(), StoredCodes(2));
+        EXPECT_EQ(form.doubleClickCodesEdit->text(), StoredCodes(3));
+        EXPECT_EQ(form.doubleClickNotesEdit->text(), StoredNotes(3));
+        EXPECT_EQ(FilledTexts(dialog).size(), 8); // codes and melody of four actions
+    });
+    EXPECT_TRUE(sections.ScrollWheel().Execute(*Layer(0).ScrollWheel()));
+    EXPECT_EQ(Xml(), before);
+
+    // The same dialog on a new wheel.
+    ThenOk<TfmScrollWheel>(
+        [](TfmScrollWheel& dialog) { EXPECT_EQ(FilledTexts(dialog), QStringList()); });
+    EXPECT_TRUE(sections.ScrollWheel().Execute(*Layer(1).ScrollWheel()));
+    EXPECT_TRUE(Layer(1).ScrollWheel()->IsEmpty());
+    EXPECT_EQ(Xml(), before);
+}
+
 // Every field of every dialog edited, then Cancel: the layout stays as it was, to the byte.
 TEST_F(SectionDialogsTest, CancelNeverChangesTheLayout) {
     // Gives the reader a registered key, so that deleting all keys further down has something to
     // remove.
     Layer().IButton()->RegKeys()->Add()->SetNumberHex(QStringLiteral("42"));
+    // With content in every section, a Cancel that emptied one instead of restoring it would show.
+    FillReader(*Layer().MSR());
+    FillKeyLock(*Layer().KeyLock());
+    FillIButton(*Layer().IButton());
+    FillWheel(*Layer().ScrollWheel());
     layout.ClearModified();
     const QByteArray before = Xml();
     // Finds the fields by widget type, so line edits, check boxes and combo boxes are covered
